When the binary fall-back for codex fails late, it can cost the user a codex that was already installed. The existing ~/.local/bin/codex is deleted before the new program is copied, and the npm launchers are deleted before `codex --version` has been tried. A full disk or a binary that does not run therefore leaves the user worse off than before. A failed fall-back should leave the codex commands that were there before under their old names, say what happened to each one it had moved, and leave the shell start file alone. A successful fall-back should end as it does today.

The fall-back promises in its header that it never makes a result worse, and for the returned `InstallToolResult` that holds, because `previous` goes back unchanged. On disk it does not hold. `place_program` calls `fs::remove(dest, ec)` on the user's `~/.local/bin/codex` and only then starts `fs::copy_file`. If the copy fails, the function returns the "拷贝 codex 到 … 失败" error, but the old program is already gone and a truncated file may be lying under its name.

The second loss comes a few lines later. For each folder in `shadows`, `fs::remove(folder / "codex", ec)` deletes the npm launcher, and `add_dir_to_shell_path(bin_dir)` extends the user's shell start file. All of this happens before `verify_tool_install` runs in `codex_binary_fallback`. When verification fails, the code sends "二进制已落地但 codex --version 仍未通过" and returns `previous`, and nothing that was deleted comes back.

The cause is the order of the steps: destructive steps come before the only proof that the new program works. I cannot simply move the launcher removal after the check, though. The launchers are in the list because they are found before the new program, so with them in place `codex --version` would probably run an npm launcher and say nothing about the binary just placed. They have to be out of the way during the check and still be recoverable afterwards.

Renaming gives me both. I move each old `codex` to another name in the same folder, run the check, and then either delete the renamed file or rename it back. Staying in the same folder matters for two reasons. A rename there never crosses a file system, so no data is copied and a full disk does not get in the way of the restore. And npm launchers are normally relative symbolic links, which would point nowhere if they were moved into the download folder.

I considered copying the old programs into the `DownloadSlot` folder as a backup, since that folder already belongs to this run. That needs space for a second large binary just when space may be the problem, it breaks relative links, and the slot is removed when the run ends, so a failed restore would destroy the only copy. I also considered running the unpacked binary by its full path before touching anything. The verify command comes from the recipe and names `codex` as a command, so that would need a second kind of check and would still not show that the command resolves to the new file.

The bookkeeping goes into a small class, `ProgramSwap`, which records every pair of original place and temporary name. `install` copies the program to a staged name beside `dest`, sets the execute bits, sets the old program aside and renames the staged file to `dest`. `set_aside` is also used for the launchers. `put_back` and `keep_new` are the two ways to finish, and the destructor calls `put_back`, so an exception thrown during verification restores the old programs as well.

Staging the copy is worth its extra step, because copying is the long part and the one most likely to fail. Suppose `~/.local/bin/codex` is a working program and the disk fills up halfway. Under the present lines the old file is gone, `copy_file` reports the failure and a partial `codex` may remain. Under the new lines the partial data sits in a file ending in `.new`, `install` removes it and returns the same error text with the same `dest` path, and the old `codex` has not been touched at all.

The second example is a copy that succeeds but a program that exits with an error, with an npm launcher also present. Today both the old `~/.local/bin/codex` and the launcher are gone when the error line appears, and the shell start file may have a new line. With the change, both are renamed to names ending in `.old`, verification fails, and `put_back` renames both to `codex` again, which replaces the new binary in `~/.local/bin`. The sink gets one "已放回原来的 …" line for each of them, then the same error line as before.

The temporary names need a part of their own for each run, because two installs of the same tool may run at once. With a fixed name, the second run could overwrite the first run's saved copy. `slot->folder()` has an unguessable name made for this run, so its last component serves as the tag. What this does not cover is a process killed between the rename and the finish: the old program then stays under its `.old` name. It is still there to be renamed by hand, whereas today it would be deleted.

If a restore itself fails, the user has to know where the program went. `put_back` therefore returns one line per program, and the failure line names the original place, the system's reason and the current path. I send these lines with the phase "out" and not "error", because the header promises a single "error" line for a failed fall-back. The destructor drops the lines, since calling a sink that might throw from there would be dangerous.

A few cases at `dest` need care. A symbolic link, even a dangling one, has to be moved as a link, so `set_aside` looks at `symlink_status`. A directory named `codex` is not a program: `fs::remove` deletes it today only when it is empty, and I keep exactly that, so a non-empty one still ends in the copy error. If the old file at `dest` cannot be renamed, `install` now stops with that same copy error instead of overwriting in place, because it could not undo the overwrite. A launcher that cannot be moved is ignored, as a launcher that cannot be deleted is ignored today.

When there was no `~/.local/bin/codex` before, a program that fails verification stays where it was put, as it does now. There is nothing to restore under that name, and the error line tells the user that the binary has landed, so they can run it by hand and see why it fails. Any launchers that were moved still get their names back.

The shell start file changes only after the check has passed. I move `add_dir_to_shell_path` next to `keep_new`, using `placed->parent_path()`, which is the same `bin_dir`. `prepend_process_path` stays in `place_program`, because verification runs in this process's environment. I do not try to undo it on failure: another install may have changed PATH in the meantime, and writing back an old value would lose that change.

Tests should pin down the state on disk as well as the result. One case puts an old program in `~/.local/bin` and a launcher in `~/.npm-global/bin`, uses an archive whose program exits with an error, and expects both files back with their old contents, no `.old` or `.new` names left, an untouched shell start file and one "error" line. A second case makes the copy fail and expects the old program unchanged. A third runs the successful path and expects the new program in place, the launcher gone and no temporary names in either folder.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtimes/runtime_archive.hpp"
 #include "lib/child_env.hpp"
@@ -23,6 +25,10 @@
 constexpr std::string_view kStartLine = "codex 走 npm 仍未成功，启用官方二进制兜底（阿里云国内镜像，断点续传）…";
 constexpr std::string_view kReleaseBase = "https://github.com/openai/codex/releases/download/";
 constexpr std::string_view kSourcesUnreachable = "下载源都连不上，请检查网络连接后重试";
+// The endings of the names this run uses beside a codex command: the new
+// program while it is being copied, and an old one until the new one has run.
+constexpr std::string_view kStagedEnding = ".new";
+constexpr std::string_view kAsideEnding = ".old";
 
 // One archive per machine: the mirror's file name, the release's file name,
 // the program inside, the archive's SHA-256 for the release above, and the
@@ -56,6 +62,91 @@
   auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
 }
+
+// Puts the new program where the user's codex commands are, in a way that can
+// be undone: no old program is deleted before the new one has proved that it
+// runs. An old program is renamed within its own folder (an npm launcher is a
+// relative link, which works only there) and gets its name back unless
+// keep_new was called.
+class ProgramSwap {
+ public:
+  // `tag` keeps this run's names apart from those of a run at the same time.
+  explicit ProgramSwap(const std::string& tag)
+      : staged_suffix_(fmt::format(".{}{}", tag, kStagedEnding)),
+        aside_suffix_(fmt::format(".{}{}", tag, kAsideEnding)) {}
+  ProgramSwap(const ProgramSwap&) = delete;
+  ProgramSwap& operator=(const ProgramSwap&) = delete;
+  ~ProgramSwap() { put_back(); }
+
+  // Copies `program` beside `dest` and gives it that name once it is whole.
+  std::expected<void, std::string> install(const fs::path& program, const fs::path& dest) {
+    const fs::path staged = beside(dest, staged_suffix_);
+    auto fail = [&](const std::string& reason) {
+      std::error_code ignored;
+      fs::remove(staged, ignored);
+      return std::unexpected(fmt::format("拷贝 codex 到 {} 失败: {}", dest.string(), reason));
+    };
+    std::error_code ec;
+    if (!fs::copy_file(program, staged, fs::copy_options::overwrite_existing, ec)) return fail(ec.message());
+    fs::permissions(staged, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+    ec = set_aside(dest);
+    if (ec) return fail(ec.message());
+    fs::rename(staged, dest, ec);
+    if (ec) return fail(ec.message());
+    return {};
+  }
+
+  // Moves an old program (a link as a link) out of the way, when there is one.
+  std::error_code set_aside(const fs::path& program) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(program, ec);
+    if (!fs::exists(status)) return {};
+    if (fs::is_directory(status)) {
+      fs::remove(program, ec);  // no program: goes only when it is empty
+      return {};
+    }
+    const fs::path aside = beside(program, aside_suffix_);
+    fs::rename(program, aside, ec);
+    if (!ec) moved_.push_back({program, aside});
+    return ec;
+  }
+
+  // Gives the old programs their names back, over whatever has them now; a
+  // line for the user about each. A name that was free keeps the new program.
+  std::vector<std::string> put_back() {
+    std::vector<std::string> lines;
+    for (const auto& old : std::exchange(moved_, {})) {
+      std::error_code ec;
+      fs::rename(old.aside, old.place, ec);
+      lines.push_back(ec ? fmt::format("原来的 {} 没能放回（{}），它现在在 {}", old.place.string(),
+                                       ec.message(), old.aside.string())
+                         : fmt::format("已放回原来的 {}", old.place.string()));
+    }
+    return lines;
+  }
+
+  // The new program runs: the old ones go for good.
+  void keep_new() {
+    for (const auto& old : std::exchange(moved_, {})) {
+      std::error_code ec;
+      fs::remove(old.aside, ec);
+    }
+  }
+
+ private:
+  struct Moved {
+    fs::path place;
+    fs::path aside;
+  };
+  static fs::path beside(fs::path program, const std::string& suffix) {
+    program += suffix;
+    return program;
+  }
+  std::string staged_suffix_;
+  std::string aside_suffix_;
+  std::vector<Moved> moved_;
+};
 
 // Downloads into `file` from the plan's sources; the error of the last try.
 std::expected<void, std::string> download(const CodexFallbackPlan& plan, const fs::path& file,
@@ -91,9 +182,10 @@
   return std::unexpected(fmt::format("codex 二进制下载失败（OSS + GitHub 均未成功）：{}", last_error));
 }
 
-// Unpacks and installs the program; the installed path.
+// Unpacks the program and puts it in place through `swap`, which the caller
+// settles once the program was verified; the installed path.
 std::expected<fs::path, std::string> place_program(const CodexFallbackPlan& plan, const fs::path& archive,
-                                                   const fs::path& unpack_dir) {
+                                                   const fs::path& unpack_dir, ProgramSwap& swap) {
   std::error_code ec;
   fs::remove_all(unpack_dir, ec);
   if (!fs::create_directories(unpack_dir, ec) && ec) {
@@ -109,22 +201,17 @@
   fs::create_directories(bin_dir, ec);
   if (ec) return std::unexpected(fmt::format("建目标目录失败: {}", ec.message()));
   const fs::path dest = bin_dir / "codex";
-  fs::remove(dest, ec);
-  if (!fs::copy_file(*found, dest, fs::copy_options::overwrite_existing, ec)) {
-    return std::unexpected(fmt::format("拷贝 codex 到 {} 失败: {}", dest.string(), ec.message()));
-  }
-  fs::permissions(dest, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, ec);
-
-  // The npm launchers that would be found before the new program.
+  if (auto installed = swap.install(*found, dest); !installed) return std::unexpected(installed.error());
+
+  // The npm launchers that would be found before the new program: out of the
+  // way while it is verified, deleted only when it runs.
   std::vector<fs::path> shadows;
   if (auto node_bin = portable_node_bin()) shadows.push_back(*node_bin);
   if (auto h = env_var("HOME")) shadows.push_back(fs::path(*h) / ".npm-global" / "bin");
   for (const auto& folder : shadows) {
     if (fs::weakly_canonical(folder, ec) == fs::weakly_canonical(bin_dir, ec)) continue;
-    fs::remove(folder / "codex", ec);
-  }
-  (void)add_dir_to_shell_path(bin_dir);
+    (void)swap.set_aside(folder / "codex");
+  }
   prepend_process_path(bin_dir);
   return dest;
 }
@@ -191,17 +278,29 @@
   if (!slot) return fail(fmt::format("建临时目录失败: {}", slot.error()));
   if (auto got = download(plan, slot->path(), sink, services); !got) return fail(got.error());
   sink("out", "下载完成，解压官方 codex 二进制…");
-  auto placed = place_program(plan, slot->path(), slot->folder() / "kavio-codex-bin");
-  if (!placed) return fail(placed.error());
+  // The slot's folder has a name of this run's own, which serves as the tag.
+  ProgramSwap swap(slot->folder().filename().string());
+  auto put_back = [&] {
+    for (const auto& line : swap.put_back()) sink("out", line);
+  };
+  auto placed = place_program(plan, slot->path(), slot->folder() / "kavio-codex-bin", swap);
+  if (!placed) {
+    put_back();
+    return fail(placed.error());
+  }
 
   ToolSpec spec;
   if (auto it = manifest.tools.find(tool_id); it != manifest.tools.end()) spec = it->second;
   else spec.verify_cmd = "codex --version";
   auto version = verify_tool_install(spec, sink, services);
   if (!version) {
+    put_back();
     sink("error", "二进制已落地但 codex --version 仍未通过");
     return previous;
   }
+  // Only now is anything changed for good.
+  swap.keep_new();
+  (void)add_dir_to_shell_path(placed->parent_path());
   sink("done", fmt::format("Codex CLI 二进制兜底安装成功 · {}（{}）", *version, placed->string()));
   if (services.configure_tool) services.configure_tool(tool_id, sink);
   else configure_installed_tool_with_sink(tool_id, sink);
